When a run's log cannot be opened, the run carries on without it and nobody is told why. The error code of the failed open is thrown away, and a log folder that cannot be used ends in the same bare failure. Once the host has had its chance to provide a folder and the log still does not open, its status line should say that no run log is written, for what reason, and how many lines already noted for the log are lost. An error code left over from earlier work on the thread must neither block the open nor pass for its reason.

OpenRunLogFile has two ways to fail, and both end as a plain false. If WideForcePrivateDirectories cannot provide the folder, it returns at once. If the file itself does not open, the code from Append is only compared with ERROR_FILE_NOT_FOUND, a second IOResult call discards whatever remains, and IsOpen supplies the answer. By the time the function returns, nothing records which of the two steps failed or with which code.

OpenLogFile therefore has nothing to pass on. It asks the host once through EnsureLogFolder, and if that does not help it sets OwnsThreadLog to false and leaves the loop. For the person who switched logging on, that looks exactly like a run that went well, until they look for the log and do not find it. The only log-related trace at that point is the "Opening log file:" checkpoint, which names the file but not the outcome.

The host interface already has the right outlet. ShowStatus is described as a status line for errors of the log-on and start-up problems, and a log that will not open is a start-up problem. Its default implementation does nothing, so a host without a window needs no change. I prefer it to raising an exception, because a missing log does not stop a run today and should not start to.

The report has to wait until the last attempt is over. If OpenRunLogFile called ShowStatus itself, a first failure that EnsureLogFolder then repairs would leave a message claiming there is no log while one is being written. So OpenRunLogFile only notes the reason, and OpenLogFile shows it in the branch where it gives up. If the host supplies a folder and the second attempt also fails, the second reason has replaced the first, which is right because it describes the folder now in use.

The reason still has to travel from one member function to the other. OpenRunLogFile returns a bool and takes the mode by reference, and its declaration is in a header that I want to leave alone. Putting an error code into mode would work, but it would give one parameter two unrelated meanings. I use a thread_local string in the unnamed namespace instead. The run log belongs to the calling thread in any case, so two profiles running on different threads cannot read each other's reasons. The string is only read directly after OpenRunLogFile has answered false, so a value from an older failure does no harm.

There is also a quieter problem in the same lines. The text file layer skips every operation while an error code is pending on the thread. If earlier work left code 5 behind, Assign and Append do nothing at present, the IOResult comparison reads 5, Rewrite is not tried, and the log stays closed although its file may be perfectly usable. A leftover code 2 is stranger still: Assign and Append are skipped, the comparison succeeds, and Rewrite runs on a file that was given no name for this open. Reporting the code without clearing the old one first would blame the log for somebody else's error.

For that reason I move the open sequence into a small function that first reads and drops any pending code, then assigns, appends and, only for a missing file, creates. It returns the code of the last step it took. The rule that any other failure leaves the existing file alone stays as it is, and so does its comment.

Take a log file that exists but may not be written. Today Append leaves 5, the comparison with ERROR_FILE_NOT_FOUND fails, the code is gone, and the run simply has no log. With the new code the same file yields "error 5, access is denied" inside a sentence that names the log file, and the status line starts with "No run log is written: ". A code the table does not know, say 1117, yields just "error 1117", which can still be looked up and claims nothing I am unsure of.

The folder failure has no file-layer code, so it gets its own wording. An empty folder after macro expansion is worth separating, because the remedy is a setting and not a permission: the text is then "no log folder is set". Otherwise it names the folder and says it cannot be used. I keep that deliberately general, because WideForcePrivateDirectories only answers yes or no here and I do not want to guess at the cause.

Lines that LogLine received before the log was open wait in LogBuffer to be written after the header. Without an open log they reach no file, since RunLogLine writes only while the log is open. They may well be about the very trouble the user is looking for, so the status text also counts them: nothing extra for zero, "One line noted for it is lost." for one, and a number for more. I do not copy the lines themselves to the status line or the trace, because RunLogLine masks secrets and the other two routes may not.

Each failed attempt also goes to TraceCheckpoint, next to the checkpoint that announces the open. This covers hosts that ignore ShowStatus, and it keeps the first reason when the second attempt fails differently. Paths in these messages go through DisplayPathOfA, which the log header already uses for the paths it prints.

The successful path should behave as before. Appending, creating a missing file and the hold-back settings stay in the same order, and HoldBack is now reached only with an open file, where it has an effect anyway. The log's own text does not change at all. A run with logging switched off never reaches the failing branch, so it shows no message. The same holds if the user answers EnsureLogFolder by turning logging off, because the loop asks LogEnabled again.

A profile that runs in several parts may open its log once per part, and each failing part then shows the message again. I accept that, because the message is true each time and the status line holds the latest state. Suppressing repeats would need state that outlives a single OpenLogFile call, for little gain.

Tests should pin down the status text with a recording host. One case needs an unusable folder with EnsureLogFolder answering false, and should expect exactly one message and a closed log. Another lets EnsureLogFolder repair the folder and expects no message and a working log. A third notes two lines before a failing open and expects the count of 2 in the text. The last one leaves an error code pending on the thread before opening a usable log and expects the log to open, which the present code does not manage unless the host happens to offer a second attempt.

@@ -1,5 +1,6 @@
 // The run's log file: its name from the host's log options, its opening as the
-// calling thread's run log, and the header that says what runs, where and how.
+// calling thread's run log, and the header that says what runs, where and how. When the
+// log cannot be opened, the host's status line says why.
 #include "base/KZCheckpoints.h"
 #include "base/Paths.h"
 #include "base/RemoteUrls.h"
@@ -29,6 +30,26 @@
 constexpr auto kRunLogMaxAge = std::chrono::seconds(1);
 constexpr char kPartRule[] = "-----------------------";
 
+// What the usual error codes of opening a file mean to the person at the host.
+struct TOpenErrorText {
+  int Code;
+  const char* Text;
+};
+constexpr TOpenErrorText kOpenErrorTexts[] = {
+    {3, "its folder is not there"},
+    {5, "access is denied"},
+    {19, "the disk is write-protected"},
+    {32, "another program is using the file"},
+    {39, "the disk is full"},
+    {112, "the disk is full"},
+    {123, "the name is not valid"},
+    {206, "the name is too long"},
+};
+
+// Why the calling thread's last failed try to open its run log failed; read only right
+// after such a failure. Kept per thread, as the run log itself is.
+thread_local AnsiString LastOpenFailure;
+
 AnsiString Utf8(std::u16string_view text) {
   return win::WideToUtf8(text);
 }
@@ -45,6 +66,56 @@
   if (attempt == 2) return u" (Second Run)";
   if (attempt > 2) return u" (Run Number " + win::Utf8ToWide(std::to_string(attempt)) + u")";
   return {};
+}
+
+AnsiString OpenErrorText(int code) {
+  const AnsiString text = "error " + std::to_string(code);
+  for (const TOpenErrorText& known : kOpenErrorTexts) {
+    if (known.Code == code) return text + ", " + known.Text;
+  }
+  return text;
+}
+
+AnsiString FolderFailureText(const WideString& setFolder, const WideString& logFolder) {
+  if (setFolder.empty()) return "no log folder is set";
+  return "the log folder " + base::DisplayPathOfA(logFolder) + " cannot be used";
+}
+
+AnsiString FileFailureText(const WideString& name, int code) {
+  return "the log file " + base::DisplayPathOfA(name) + " cannot be opened (" +
+         OpenErrorText(code) + ")";
+}
+
+// Notes why the log did not open; always false, the answer of the failed open.
+bool OpenFailed(const AnsiString& reason) {
+  LastOpenFailure = reason;
+  base::TraceCheckpoint("Log file not opened: " + reason);
+  return false;
+}
+
+// The status line of a run without its log; heldLines were waiting to be written to it.
+AnsiString NoLogText(const AnsiString& reason, size_t heldLines) {
+  AnsiString text = "No run log is written: " + reason + ".";
+  if (heldLines == 1)
+    text += " One line noted for it is lost.";
+  else if (heldLines > 1)
+    text += " " + std::to_string(heldLines) + " lines noted for it are lost.";
+  return text;
+}
+
+// Opens the file for writing at its end; the error code of the last step, 0 for none.
+int OpenAtEnd(win::TextFile& file, const WideString& name) {
+  // A code still pending from earlier work would make the file layer skip every step.
+  win::IOResult();
+  file.Assign(name);
+  file.Append();
+  int code = win::IOResult();
+  // Only a missing file is created; any other failure leaves what is there alone.
+  if (code == win::ERROR_FILE_NOT_FOUND) {
+    file.Rewrite();
+    code = win::IOResult();
+  }
+  return code;
 }
 
 AnsiString PartBlock(int part, const WideString& partFolder) {
@@ -100,15 +171,13 @@
 
   const WideString logFolder = base::WideExtractFileDir(name);
   // Run logs name the user's files: a folder made for them is the user's alone.
-  if (!base::WideForcePrivateDirectories(logFolder)) return false;
+  if (!base::WideForcePrivateDirectories(logFolder))
+    return OpenFailed(FolderFailureText(folder, logFolder));
   LogFileName[0] = name;
   LogFileName[1] = logFolder;
   LogFileName[2] = base::WideExtractFileName(name);
-  log.File.Assign(name);
-  log.File.Append();
-  // Only a missing file is created; any other failure leaves what is there alone.
-  if (win::IOResult() == win::ERROR_FILE_NOT_FOUND) log.File.Rewrite();
-  win::IOResult();
+  const int code = OpenAtEnd(log.File, name);
+  if (!log.File.IsOpen()) return OpenFailed(FileFailureText(name, code));
   // A line per copied file: written in pieces, flushed before commands, before each item the
   // run changes a side for, once its lines are a second old, and on closing.
   log.File.HoldBack(kRunLogHoldBack, kRunLogMaxAge);
@@ -192,6 +261,8 @@
         if (Host.EnsureLogFolder()) continue;
       }
       OwnsThreadLog = false;
+      // The run goes on without its log; the person at the host learns why.
+      Host.ShowStatus(NoLogText(LastOpenFailure, LogBuffer ? LogBuffer->size() : 0));
       break;
     }
     log.Open = true;
@@ -203,6 +274,7 @@
   }
   win::IOResult();
   if (!LogonMessage.empty()) base::RunLogLine(LogonMessage);
+  // Without an open log the held lines reach no file; a failed open has counted them above.
   if (LogBuffer) {
     if (!LogBuffer->empty()) {
       for (const AnsiString& line : *LogBuffer) base::RunLogLine(line);
